The code that handles parts.db is harder to read than it should be, and its style needs tidying. The order of a record's fields is given once for reading and again, far away, for writing. Range limits, the length of the filed prefix and the gap bytes of the joined text are bare literals. The checks for duplicates and late parts compare p with q, whether q is waiting or filed. Describe the record in one place and use telling names, so that later changes are safer. File contents, joined text, skipped-line counts and results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The bytes written to parts.db, the lines accepted on loading, the value of m_skipped, the results of add and fillsFiledGap, and the text from joinedText all have to come out as they do now. Users already have such files on disk, so even a changed separator would be a fault.

The main awkwardness is that the record layout exists twice. decode reads ref, part number, count, arrival and four hex texts into p.ref, p.partNo, p.total, p.arrived and the strings n, d, t and b. The matching writer is a lambda called line inside write, which spells out the same eight fields in the same order. Nothing at either place points to the other, so somebody who alters one can easily miss its counterpart.

I therefore turn the lambda into a free function, encode, and put it directly above decode in the anonymous namespace. One comment above the pair shows the field order as a template line. It also says that the filed mark does not belong to the record and is handled by the callers. With the description and both directions together, a mismatch is visible at a glance.

The lambda also ends each record with a newline, whereas decode receives its line from std::getline, which has already removed it. I let encode return the record without the newline, and write appends it. The two functions then work on the same string, and write alone decides how records are laid out in the file.

I considered building the record with an output string stream, because that would mirror the extraction in decode more closely. However, a stream formats integers through the global locale, which may insert grouping characters into a large arrival time, while std::to_string does not. Keeping std::to_string and hexField preserves the present bytes without my having to reason about locales.

Inside decode, the strings n, d, t and b become number, date, time and body, which are the names of the members they fill. The limits 65535 and 255 become kMaxRef and kMaxTotal. I also state the range check positively: a reference from 0 to kMaxRef, a count from 1 to kMaxTotal, and a part number from 1 to the count. This is the exact negation of the present rejecting condition, so the boundary values 0, 65535, 1 and 255 remain accepted.

The loading loop has a different problem. It tests for the prefix, calls line.substr(2) and decodes the remainder. If that fails, it falls through to decode the entire line a second time, relying on the leading F to make the integer extraction fail. The result is right, but it needs a three-line comment, and the 2 is really the length of kFiledMark written by hand.

I make the loop decide first whether a line is filed, strip the mark by kFiledMark.size(), and decode once. For this, kFiledMark becomes a std::string_view, which knows its own length and works with starts_with. Both need <string_view> and C++20, and the defaulted operator== in Part already requires that version of the language.

Take the line "F 7 1 2 1000 31 - - 6869". Today the prefix matches, the text after the first two characters decodes to reference 7, part 1 of 2, arrival 1000, number "1" and body "hi", and the part goes to m_filed. In the new loop the same two characters are erased, the same remainder is decoded, and the part goes to the same list. m_skipped does not change in either case.

Now take "F 7 3 2 1000 31 - - 6869", where part 3 exceeds the count of 2. Today the first decode rejects it, the second stops at F, and m_skipped rises by one. In the new loop the single decode rejects it, and m_skipped also rises by one. An empty line must still not be counted, so I test for it before stripping the mark. This order matters: a line consisting only of the mark becomes empty after stripping, yet it is counted today and has to stay counted. A repeated waiting part is also still counted, while filed parts are still not checked for repeats.

The comparisons come next. In contains, q is a waiting part, whereas in add and fillsFiledGap the same letter is a filed one. This distinction matters, because add compares the body only against filed parts. I name the lambda parameters waiting and filed, and the result in add becomes alreadyFiled. In fillsFiledGap, sibling becomes messageWasFiled and the group's part becomes late. The parameters p and g keep their names, because the header declares them so.

In joinedText the bytes "\xA1\xAD" stand in two places, one for a gap before a part and one for a missing tail. Both become kGapMark, whose comment says that it is an ellipsis in GBK. Parts 1 and 3 of 4 still give body1, mark, body3, mark. This text reaches the SIM message rows as well as the receiver, so I leave the rule itself alone: one mark per gap, however many parts the gap covers.

I considered moving the record code into a separate file, but it has no other evident user, and the anonymous namespace already holds decode. I also considered a shared predicate for the sender, reference, count and part number. sameMessage is a private static member, so a free helper could not call it, and a new member would mean altering the header. Clear names at the three comparisons are enough.

No caller has to change, because the class interface is untouched. A useful test would pin down a byte-exact file with one waiting and one filed part, then load it and check size, filedSize and skippedLines. It should also load an empty line, a line with only the filed mark, a filed line whose part number is above its count, and a repeated waiting line, expecting a skipped count of three. These are the cases in which a careless rewrite of the loop would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "store/AtomicFile.h"
 #include "store/HexField.h"
@@ -15,24 +16,42 @@
 
 // The first line of parts.db must equal this exactly, or the constructor loads nothing.
 constexpr const char* kHeader = "zunto-parts 1";
-// A remembered part of a filed message; older readers skip such lines.
-constexpr const char* kFiledMark = "F ";
-
+// Begins the line of a remembered part of a filed message; older readers skip such lines.
+constexpr std::string_view kFiledMark = "F ";
+// Stands in the joined text where parts are missing: an ellipsis in GBK.
+constexpr std::string_view kGapMark = "\xA1\xAD";
+// The largest reference and the largest count that a record may hold.
+constexpr int kMaxRef = 65535;
+constexpr int kMaxTotal = 255;
+
+// A part is one record of parts.db, a line of exactly eight fields separated by blanks:
+//
+//     ref partNo total arrived number date time body
+//
+// The first four are decimal numbers, the last four are texts written by hexField(). The mark
+// before a filed part and the newline are not part of the record; the callers handle them.
+std::string encode(const PartAssembly::Part& p) {
+    return std::to_string(p.ref) + " " + std::to_string(p.partNo) + " " +
+           std::to_string(p.total) + " " + std::to_string(p.arrived) + " " +
+           hexField(p.number) + " " + hexField(p.date) + " " + hexField(p.time) + " " +
+           hexField(p.body);
+}
+
+// The reverse; false when a field is missing, left over, out of range or not valid hex.
 bool decode(const std::string& line, PartAssembly::Part& p) {
     std::istringstream in(line);
-    std::string n, d, t, b;
-    // A line holds exactly eight blank-separated fields: ref, part number, count, arrival and four
-    // hex-encoded texts. A ninth field rejects the line.
-    if (!(in >> p.ref >> p.partNo >> p.total >> p.arrived >> n >> d >> t >> b)) return false;
+    std::string number, date, time, body;
+    if (!(in >> p.ref >> p.partNo >> p.total >> p.arrived >> number >> date >> time >> body))
+        return false;
     std::string extra;
     if (in >> extra) return false;
-    // The accepted ranges are ref 0..65535, count 1..255 and part number 1..count, so complete()
-    // can compare a group's size with its count.
-    if (p.ref < 0 || p.ref > 65535 || p.total < 1 || p.total > 255 || p.partNo < 1 ||
-        p.partNo > p.total)
-        return false;
-    return unhexField(n, p.number) && unhexField(d, p.date) && unhexField(t, p.time) &&
-           unhexField(b, p.body);
+    // No part number exceeds the count, so complete() can compare a group's size with it.
+    const bool inRange = p.ref >= 0 && p.ref <= kMaxRef &&
+                         p.total >= 1 && p.total <= kMaxTotal &&
+                         p.partNo >= 1 && p.partNo <= p.total;
+    if (!inRange) return false;
+    return unhexField(number, p.number) && unhexField(date, p.date) &&
+           unhexField(time, p.time) && unhexField(body, p.body);
 }
 
 }  // namespace
@@ -52,16 +71,17 @@
         return;
     }
     while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const bool filed = line.starts_with(kFiledMark);
+        if (filed) line.erase(0, kFiledMark.size());
         Part p;
-        // A filed line that fails to decode falls through to the plain decode, which rejects the
-        // leading F, so it is counted as skipped. A waiting part already loaded is also counted as
-        // skipped.
-        if (line.rfind(kFiledMark, 0) == 0 && decode(line.substr(2), p))
-            m_filed.push_back(std::move(p));
-        else if (decode(line, p) && !contains(p))
-            m_parts.push_back(std::move(p));
-        else if (!line.empty())
+        // A line that cannot be read counts as skipped, and so does a waiting part that an
+        // earlier line has already given. Filed parts are not checked for repeats.
+        if (!decode(line, p) || (!filed && contains(p))) {
             ++m_skipped;
+            continue;
+        }
+        (filed ? m_filed : m_parts).push_back(std::move(p));
     }
 }
 
@@ -70,8 +90,9 @@
 }
 
 bool PartAssembly::contains(const Part& p) const {
-    return std::any_of(m_parts.begin(), m_parts.end(),
-                       [&](const Part& q) { return sameMessage(p, q) && p.partNo == q.partNo; });
+    return std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& waiting) {
+        return sameMessage(p, waiting) && p.partNo == waiting.partNo;
+    });
 }
 
 PartAssembly::Added PartAssembly::add(const Part& p) {
@@ -80,10 +101,10 @@
     if (contains(p)) return Added::Duplicate;
     // The text must agree too: with 8-bit references a sender reuses one
     // within hours, and a new message must not be taken for a resend.
-    const bool filed = std::any_of(m_filed.begin(), m_filed.end(), [&](const Part& q) {
-        return sameMessage(p, q) && p.partNo == q.partNo && p.body == q.body;
+    const bool alreadyFiled = std::any_of(m_filed.begin(), m_filed.end(), [&](const Part& filed) {
+        return sameMessage(p, filed) && p.partNo == filed.partNo && p.body == filed.body;
     });
-    if (filed) return Added::Duplicate;
+    if (alreadyFiled) return Added::Duplicate;
     m_parts.push_back(p);
     if (write()) return Added::Stored;
     // The push is undone on a failed write so that memory keeps matching the file.
@@ -113,14 +134,15 @@
 // holding part 1 gives false.
 bool PartAssembly::fillsFiledGap(const Group& g) const {
     if (g.empty()) return false;
-    bool sibling = false;
-    for (const Part& q : m_filed) {
-        if (!sameMessage(q, g.front())) continue;
-        sibling = true;
-        for (const Part& p : g)
-            if (p.partNo == q.partNo) return false;  // another message reusing the reference
-    }
-    return sibling;
+    bool messageWasFiled = false;
+    for (const Part& filed : m_filed) {
+        if (!sameMessage(filed, g.front())) continue;
+        messageWasFiled = true;
+        // A part number filed already means another message reusing the reference.
+        for (const Part& late : g)
+            if (late.partNo == filed.partNo) return false;
+    }
+    return messageWasFiled;
 }
 
 std::vector<PartAssembly::Group> PartAssembly::complete() const {
@@ -178,26 +200,23 @@
     for (const Part& p : g) {
         // Example: parts 1 and 3 of 4 give body1, mark, body3, mark. The gap before part 3 and the
         // missing tail each get one mark.
-        if (p.partNo > expected) out += "\xA1\xAD";
+        if (p.partNo > expected) out += kGapMark;
         out += p.body;
         expected = p.partNo + 1;
     }
-    if (!g.empty() && expected <= g.front().total) out += "\xA1\xAD";
+    if (!g.empty() && expected <= g.front().total) out += kGapMark;
     return out;
 }
 
 bool PartAssembly::write() {
     std::string bytes = std::string(kHeader) + "\n";
-    auto line = [](const Part& p) {
-        return std::to_string(p.ref) + " " + std::to_string(p.partNo) + " " +
-               std::to_string(p.total) + " " + std::to_string(p.arrived) + " " +
-               hexField(p.number) + " " + hexField(p.date) + " " + hexField(p.time) + " " +
-               hexField(p.body) + "\n";
-    };
-    for (const Part& p : m_parts) bytes += line(p);
-    // Waiting parts are written first, then filed ones behind the F prefix, so the loader sorts
+    // Waiting parts are written first, then filed ones behind kFiledMark, so the loader sorts
     // them back into the two lists.
-    for (const Part& p : m_filed) bytes += kFiledMark + line(p);
+    for (const Part& waiting : m_parts) bytes += encode(waiting) + "\n";
+    for (const Part& filed : m_filed) {
+        bytes += kFiledMark;
+        bytes += encode(filed) + "\n";
+    }
     std::string error;
     return writeFileAtomically(m_file, bytes, error, FileAccess::Private);
 }
